When the test kit cannot start a program, the test learns only a bare exit code: 125 for a refused drop to nobody, 126 for a folder that cannot be entered, 127 for a failed exec. A program may return those same codes itself, and the system's reason is lost. Please have such a failure say what was attempted, on which path or user, and the system's reason. For `run_program` this belongs in the captured `err`. For `run_unprivileged` and `start_program` it belongs on the test's own standard error. The exit codes stay as they are.

In each of the three functions, the forked child has steps that can fail before the real work begins, and each failure ends in a bare `::_exit`. A refused `become_nobody` gives 125, a failed `chdir` gives 126 and a failed `execv` gives 127. At that moment `errno` holds the exact reason, and the exit throws it away. The number is all that reaches the parent, and a program under test is free to return the same number for reasons of its own.

This matters most for tests that expect a failure. Some end-to-end tests feed a background program and then only require that `wait_program` returns something other than 0. A program that never started returns 127, so such a check passes without having tested anything. A message does not make that check fail, but it does put the truth in the test's output, where a person can find it.

Take `run_program("/tmp/missing", {})` with default options, where no such file exists. Under the present lines `execv` fails, the child exits with 127, and `err` is empty because nothing writes to it. With the new lines the exit code is still 127, and on a typical Linux host `err` holds `[testkit: cannot run /tmp/missing: No such file or directory]` and a newline. Likewise, a `cwd` of `/tmp/nowhere` that does not exist gives 126 with an empty `err` today, and will give 126 with `[testkit: cannot enter the folder /tmp/nowhere: No such file or directory]`.

I want one helper, `give_up`, that writes the text and exits, since the six failure points differ only in the descriptor, the code and the words. It copies `errno` before it builds any string, because an allocation is allowed to change it. For the same reason the helper takes the phrase and the name as separate arguments, so that no call site concatenates strings between the failed call and the read of `errno`. In `run_program` the `::signal` call comes before `execv`, so it cannot disturb the value either.

The alternative is to have the parent translate 125, 126 and 127 into text after the wait. That would be wrong whenever the program itself returns one of these codes, and the parent does not have the child's `errno` anyway. A separate status pipe or a new field in `RunResult` would be stricter, but it would change the shared interface for what is a diagnostic. `RunResult::err` already stands for everything written to standard error, so a line written there by the child arrives without any new plumbing.

`start_program` needs one more step. Its child points descriptor 2 at `/dev/null` before it tries `chdir` and `execv`, so a message written to 2 would vanish. I keep a duplicate of the test's standard error, made before the redirection with `F_DUPFD_CLOEXEC`. The close-on-exec flag means that a program which does start never inherits it, and its own output still goes to `/dev/null`. If the duplication fails, the descriptor is -1, the write fails, and the child exits with the same code as today. In `run_unprivileged` the child has redirected nothing before the drop, so descriptor 2 is the right place.

The reason is the system's own text, so it can surprise. A script whose interpreter is missing also reports that there is no such file, although the script exists. I leave that text alone, because guessing at causes would be worse. The write loops over partial writes and stops on an error, since the exit code must get out in any case. A successful start never reaches the helper.

A test should pin down a missing program and a missing `cwd` through `run_program`, checking the code together with the path in `err`. It should look for the path and not the whole reason, because the wording of `strerror` varies between hosts. A further case should run a program that itself exits with 127 and check that `err` has no kit message. The refused drop is hard to provoke on purpose, so I would leave it to review.

@@ -38,6 +38,22 @@
 
 // F_SETFL replaces the status flags, so the present ones are read and kept.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a forked child whose last system call failed before the real work began. A program may
+// return the same exit code itself, so what was tried and the reason are written to err_fd.
+[[noreturn]] void give_up(int err_fd, int code, const char* what, const std::string& name) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  const std::string note = std::string("[testkit: ") + what + " " + name + ": " + std::strerror(error) + "]\n";
+  std::string_view rest = note;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(err_fd, rest.data(), rest.size());
+    // The exit code must get out even when the text cannot.
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(code);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -93,7 +109,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!become_nobody()) ::_exit(125);
+    // Standard error is still the test's own here, so the reason shows up in its output.
+    if (!become_nobody()) give_up(2, 125, "cannot become the user", "nobody");
     ::_exit(body(context));
   }
   int status = 0;
@@ -130,8 +147,11 @@
     ::setsid();  // no controlling terminal: the program sees what a nightly job sees
     // The folder is entered before the drop to nobody, so the test's own rights decide whether
     // that works. A relative program path is then resolved from this folder. Exit codes 125, 126
-    // and 127 stand for a refused drop, a failed chdir and a failed exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // and 127 stand for a refused drop, a failed chdir and a failed exec; the reason goes to
+    // standard error, and so into the result's err.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(2, 126, "cannot enter the folder", options.cwd);
+    }
     for (const std::string& kv : options.env) {
       if (kv.find('=') == std::string::npos) {
         ::unsetenv(kv.c_str());
@@ -139,14 +159,14 @@
         ::putenv(const_cast<char*>(kv.c_str()));
       }
     }
-    if (options.unprivileged && !become_nobody()) ::_exit(125);
+    if (options.unprivileged && !become_nobody()) give_up(2, 125, "cannot become the user", "nobody");
     std::vector<char*> argv;
     argv.push_back(exe.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    give_up(2, 127, "cannot run", exe);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -241,17 +261,20 @@
     ::dup2(in_pipe[0], 0);
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
+    // The test's own standard error is kept for a failed start, whose reason would be lost in
+    // /dev/null. It closes on exec, so the program does not inherit it.
+    const int test_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::setsid();
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(test_err, 126, "cannot enter the folder", cwd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(test_err, 127, "cannot run", program);
   }
   ::close(in_pipe[0]);
   // The caller now owns the process and the write end; wait_program closes the one and reaps the
